On the camera screen, the self-timer can lock the user out. It raises the tap shield first, and if the countdown label or its animation is missing or will not play, nothing counts down, no photo is taken and the shield stays up.

The chosen delay should still be honoured in that case, at one second per step, and the photo taken at the end. If the countdown cannot run at all, or the capture does not start after it, the screen should accept taps again. A countdown step that arrives when no countdown is running should be ignored instead of taking a photo.

The trouble is in the order of work in TimerForScreenshot. It activates Kolajder, the tap shield, and only then looks at whether a countdown is possible. If Text_Za_Timer is null, it returns straight away with the shield up. If the label exists but has no Animation component, the play call is skipped. If Animation::play refuses, its false result is dropped. In all three cases brojac_tajmer never moves, because the steps come from the clip, and nothing in this function takes the shield down again.

Animation::play is documented to return false, with a log line, for a clip it does not hold or while the component is not active and enabled. So the failure is already reported to the caller, and the caller ignores it. The log line helps a developer, but the user is left with a screen that takes no taps and never takes the photo.

With p.timer at 3 and no usable clip, the present lines raise the shield, show "3" if the label has a text mesh, set brojac_tajmer to 3 and stop there. With the new lines the same start is followed by a step after each second of app time: the counter goes to 2, then 1, then 0, and the third step takes the photo. With p.timer at 9 there are nine such steps.

I considered taking the photo at once when the clip will not play. That is shorter, but it defeats the reason for using a self-timer, since the user is probably still walking into the picture. Simply lowering the shield and giving up would be safe, but it turns a broken decoration into a lost photo. The animation is only the clock here, and the engine has another clock in WaitSeconds, so a small routine can stand in for the clip.

The stand-in is a free coroutine that takes the component by reference and calls the public Promeni_Tekst_Za_Tajmer after every wait. That keeps one definition of a step, whichever clock drives it, and it needs no new member. The reference is sound because the routine is started through the component's own startRoutine, so the component owns it. The clip remains the first choice, and when it plays, TimerForScreenshot returns without starting the routine.

One second per step is my choice of pace, made because the timer's values are seconds. The clip probably steps at the same rate, but that lives in its asset and is worth checking. I keep the figure in a named constant beside the clip's name, so the two clocks can be compared easily.

Cancelling needs care. The last step calls prekiniOdbrojavanje from inside the stand-in routine, so stopping that routine there would mean a routine stopping itself in the middle of its own run. I do not want to depend on how the scheduler treats that. Instead, prekiniOdbrojavanje sets brojac_tajmer to 0 as it does today, and the routine's loop ends when it sees that value.

That leaves a routine that may still be asleep when a countdown is cut short. When it wakes it makes one more call to Promeni_Tekst_Za_Tajmer, and under the present lines such a call takes the counter from 0 to -1 and goes on to take a photo. The step therefore has to return at once when brojac_tajmer is 0 or less. This also protects against a stray call from any other caller, such as the script on the timer text that forwards the steps, and it changes nothing for a running countdown, whose counter is above 0 when each step begins.

A second countdown could also begin while an old stand-in routine is still asleep, and then two clocks would step one counter. TimerForScreenshot stops the named routine before it sets up a new countdown, whether or not the clip plays this time. That stop is not made from inside the routine, so the concern about stopping itself does not apply there.

The routine itself can be refused: startRoutine does that, with a log line, while the component's object is not active. The stand-in always waits before its first step, so isRoutineRunning right after the start tells whether it was accepted. If it was not, there is no clock left, so I clear the countdown and lower the shield. The same gap exists at the end of a countdown. Promeni_Tekst_Za_Tajmer hands over to ScreenApplicationShot, and if no capture routine is running afterwards, nobody is left to lower the shield, so that place lowers it too. A capture that is running is left alone, because it receives the shield and should manage it.

I write no log lines of my own. The two refusals, by play and by startRoutine, are already logged by the engine with more detail than this code has. A missing label or component is handled by the stand-in countdown, so the user still gets the photo.

Tests should pin down the recovery. With the label null, then without an Animation, then with an Animation that lacks the clip, a timer of 3 should still count at 3 until a full second of app time has passed, and the capture should start on the third step. Calling the step with brojac_tajmer at 0 should leave it at 0 and start no capture. Cutting a stand-in countdown short and advancing another second should take no photo, and starting a new one within that second should count at the normal pace. With the component's object inactive and no clip playing, the shield should be down after TimerForScreenshot. A countdown driven by a working clip should run without the stand-in routine.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kOdbrojavanje = "tajmer_odbrojavanje";
+// The routine that steps the countdown when the clip above cannot, and the app time it gives each
+// step.
+constexpr const char* kRezervnoOdbrojavanje = "RezervnoOdbrojavanje";
+constexpr double kSekundiPoKoraku = 1.0;
 
 // Designated initializers must keep the order in which the struct declares its members. sakrij and
 // pokazi have to cover the same buttons, or some would stay hidden after the photo.
@@ -36,6 +40,29 @@
   TextMesh* mesh = objekat->getComponent<TextMesh>();
   if (!mesh && objekat->childCount() > 0) mesh = objekat->child(0).getComponent<TextMesh>();
   if (mesh) mesh->text = tekst;
+}
+
+// False when nothing will step the countdown: no label, no Animation on it, or a clip that does not
+// play (the Animation logs why).
+bool pustiOdbrojavanje(SceneObject* objekat) {
+  if (!objekat) return false;
+  auto* animacija = objekat->getComponent<Animation>();
+  return animacija && animacija->play(kOdbrojavanje);
+}
+
+// Lets taps through again when no capture is there to do it.
+void skloniStit(SceneObject* kolajder) {
+  if (kolajder) kolajder->setActive(false);
+}
+
+// Stands in for the clip's events. It waits before the first step, so the chosen number is shown
+// for a whole step, as are the ones after it. A countdown cut short sets the counter to 0: the step
+// made on waking is then ignored and the loop ends.
+Routine odbrojavajBezAnimacije(kontrolaKamere& kamera) {
+  while (kamera.brojac_tajmer > 0) {
+    co_await WaitSeconds{kSekundiPoKoraku};
+    kamera.Promeni_Tekst_Za_Tajmer();
+  }
 }
 
 }  // namespace
@@ -88,17 +115,30 @@
     ScreenApplicationShot();
     return;
   }
+  // One left asleep by a countdown cut short would step this one as well.
+  stopRoutine(kRezervnoOdbrojavanje);
   if (Kolajder) Kolajder->setActive(true);
-  if (!Text_Za_Timer) return;
-  Text_Za_Timer->setActive(true);
+  if (Text_Za_Timer) Text_Za_Timer->setActive(true);
   postaviTekst(Text_Za_Timer, std::to_string(p.timer));
   brojac_tajmer = p.timer;
-  if (auto* animacija = Text_Za_Timer->getComponent<Animation>()) animacija->play(kOdbrojavanje);
+  if (pustiOdbrojavanje(Text_Za_Timer)) return;
+
+  // The clip is only the clock: without it the photo still comes after the chosen time.
+  startRoutine(odbrojavajBezAnimacije(*this), kRezervnoOdbrojavanje);
+  if (isRoutineRunning(kRezervnoOdbrojavanje)) return;
+
+  // The routine was refused too (startRoutine logs it). Nothing would ever end this countdown, so
+  // the screen must not stay behind the shield.
+  prekiniOdbrojavanje();
+  skloniStit(Kolajder);
 }
 
 void kontrolaKamere::Promeni_Tekst_Za_Tajmer() {
   // Each call is one step of the countdown. From 3, the first two calls show 2 and 1, and the
   // third reaches 0 and takes the photo.
+  // A step that comes while no countdown runs, such as one after it was cut short, must not take a
+  // photo.
+  if (brojac_tajmer <= 0) return;
   --brojac_tajmer;
   postaviTekst(Text_Za_Timer, std::to_string(brojac_tajmer));
   if (brojac_tajmer > 0) return;
@@ -106,9 +146,14 @@
   prekiniOdbrojavanje();
   // Comes after the countdown is cleared, so its text is already inactive when the capture starts.
   ScreenApplicationShot();
+  // The capture lowers the shield that the countdown raised. If it was refused or ended at once,
+  // that is left to do here.
+  if (!isRoutineRunning("ScreenApplicationShot")) skloniStit(Kolajder);
 }
 
 void kontrolaKamere::prekiniOdbrojavanje() {
+  // This also ends odbrojavajBezAnimacije(). It is not stopped by name here, because its last step
+  // makes this very call from inside the routine.
   brojac_tajmer = 0;
   if (!Text_Za_Timer) return;
   postaviTekst(Text_Za_Timer, "");
